The floor program reports one start-up time and one peak memory figure for the whole run. When the floor moves, or when two of its builds differ, the output does not say which part of the start-up is responsible: getting to main, setting up SDL, making the window or renderer, drawing text, or presenting. Have the JSON also give the time taken and the peak memory reached for each of these stages, in order. Keep it a single object on one line, with `startup_ms` and `peak_rss_mb` meaning what they mean today. Taking the figures should disturb the measurement as little as possible.

The program takes `start` at the top of main, reads the clock once more after `SDL_RenderPresent`, calls `getrusage` once, and prints two totals. Everything between those two readings is merged into `startup_ms`, and every allocation into `peak_rss_mb`. That answers how high the floor is, but not what it is made of. The header comment makes this a real gap, because it says the program is built in several ways precisely so that the cost of the libraries can be compared.

The totals can be compared between builds, but the difference alone cannot be placed. If the build that links SDL2_mixer and SDL2_image is slower, the extra time may be spent before main or in a later stage that happens to vary. I therefore want a reading at each stage boundary in the same run, so that the stages share one process and add up to the total.

The boundaries follow the calls already there. The first stage, `load`, ends as soon as `start` is computed. Since `start` is the clock less the CPU time used so far, this stage comes out as that CPU time plus the gap between the readings. It is CPU time rather than elapsed time, which is how the total already counts that part. After it come `init`, `window`, `renderer`, `text` in the `FLOOR_TTF` build, and `present`.

The `SDL_RenderClear` call needs a decision. If `renderer` ended right after the renderer is created, the clear would fall into `text` in the builds that define `FLOOR_TTF` and into `present` in any other, and the stages would not compare. Ending `renderer` after the clear gives it the same content in every build. SDL probably queues the clear and does the pixel work later, so much of the filling is likely to show up under `present`. That is still a fair account of when the work happens.

Recording must not add much to what is being measured. A `std::vector` or a print at each boundary would allocate or do output in the middle of the start-up. I use a fixed array of eight `Step` entries, which is enough for the six stages the fullest build records, and I print only after the last reading. Each boundary costs a clock read and a `getrusage` call. These do fall inside `startup_ms`, but they should be tiny beside creating a window. `EndStep` reads the clock before asking for memory, so the final time is still taken before the final `getrusage`, as now.

The memory figure for a stage is the process's peak by the end of that stage, not the amount the stage itself allocated. `ru_maxrss` is a high-water mark, so the values can only stay level or rise, and a stage that fits inside an earlier peak shows no rise. Printing differences would hide that, so I print the peak itself, and the last one is the same reading as the total.

To take an example, suppose the process has used 3 ms of CPU on reaching main, and the later stages of a build without text end 13, 18, 20 and 25 ms after `start`, with a final peak of 30 MB. The present lines print `startup_ms` 25.00 and `peak_rss_mb` 30.00 and nothing more. The new lines print those same two values first, then a `steps` array with `load` at about 3.00, `init` at 10.00, `window` at 5.00, `renderer` at 2.00 and `present` at 5.00, each with its own peak.

Whatever reads this output probably parses the JSON and picks the two totals by name, so I keep their names, order, units and two decimals. Inside the array I call the memory field `peak_mb` rather than repeating `peak_rss_mb`, so a script that simply searches the text for that key still finds it once. A reader that insists on exactly two keys would need adjusting, and that still has to be checked. If window creation fails, `window` is recorded before the existing null check ends the run, which does no harm because nothing is printed from the array in that case.

A check should run each build and parse its output as one object. It should pin the stage names and their order, with `text` present only in builds that define `FLOOR_TTF`. It should also confirm that the stage times sum to `startup_ms` within rounding, that the peaks never fall, and that the last peak equals `peak_rss_mb`. Exact times and sizes depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // game's renderer choice does to put one 720 x 1280 frame on screen, measured the way the
 // game's measuring mode measures itself. Built three ways: SDL2 alone; with SDL2_ttf drawing
 // one line of text; and linked with SDL2_mixer and SDL2_image as well (used for nothing, as
-// a program linking them pays for loading them and what they link). Prints one JSON object.
+// a program linking them pays for loading them and what they link). Prints one JSON object:
+// the two totals, then the time and the peak memory of each step on the way, in order.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -24,11 +25,37 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+double PeakRssMb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_maxrss) / 1024.0;
+}
+
+// One step of the start-up: when it ended, and the process's peak memory by then.
+struct Step {
+  const char* name;
+  double end;
+  double peak_rss_mb;
+};
+
+// Fixed storage, printed only at the end: recording a step must not allocate or write
+// anything that the floor would then count.
+constexpr int kMaxSteps = 8;
+Step steps[kMaxSteps];
+int step_count = 0;
+
+// Records that the named step ends here, and so that the next one begins. The clock is read
+// first, to leave the memory query out of the step's time.
+void EndStep(const char* name) {
+  const double end = Seconds();
+  steps[step_count++] = Step{name, end, PeakRssMb()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the game: the process's start is the clock at main less the CPU time used to get here.
   const double start = Seconds() - ProcessCpuSeconds();
+  EndStep("load");
 #ifdef FLOOR_LIBS
   // Referenced so the linker keeps both libraries.
   if (Mix_Linked_Version() == nullptr || IMG_Linked_Version() == nullptr) return 1;
@@ -42,7 +69,9 @@
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
+  EndStep("init");
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280, 0);
+  EndStep("window");
   SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (renderer == nullptr) {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -50,6 +79,8 @@
   }
   SDL_SetRenderDrawColor(renderer, 14, 94, 111, 255);
   SDL_RenderClear(renderer);
+  // After the clear, so that the step holds the same calls in every build.
+  EndStep("renderer");
 #ifdef FLOOR_TTF
   const char* font = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   if (TTF_Init() != 0) return 1;
@@ -62,13 +93,22 @@
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
   const SDL_Rect dst{100, 100, s->w, s->h};
   SDL_RenderCopy(renderer, t, nullptr, &dst);
+  EndStep("text");
 #else
   (void)argc, (void)argv;
 #endif
   SDL_RenderPresent(renderer);
-  const double presented = Seconds();
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  std::printf("{\"startup_ms\": %.2f, \"peak_rss_mb\": %.2f}\n", (presented - start) * 1e3, double(u.ru_maxrss) / 1024.0);
+  EndStep("present");
+
+  const Step& last = steps[step_count - 1];
+  std::printf("{\"startup_ms\": %.2f, \"peak_rss_mb\": %.2f, \"steps\": [", (last.end - start) * 1e3, last.peak_rss_mb);
+  double begin = start;
+  for (int i = 0; i < step_count; ++i) {
+    const Step& step = steps[i];
+    std::printf("%s{\"name\": \"%s\", \"ms\": %.2f, \"peak_mb\": %.2f}", i > 0 ? ", " : "", step.name,
+                (step.end - begin) * 1e3, step.peak_rss_mb);
+    begin = step.end;
+  }
+  std::printf("]}\n");
   return 0;
 }
